The outline painter's tests only ever view master 0 or a blend. If the painter read the points of the wrong master, they would still pass, although designers work in the later masters of a glyph as well.

Please extend the tests to views of later masters in glyphs with several masters. They should cover the node-mark columns, the mark of a node lying on its predecessor, the grey preview outline without weights, the outline, marks, vectors, connection ticks and position labels, and the current point's label. Existing checks must stay, and the painter itself should not change.

The painter takes a view that names a master, and a glyph keeps the points of all its masters side by side. The tests I am changing exercise almost none of that. The column test builds each glyph with MakeGlyph(row.nodes), which gives one master. The test for a node on its predecessor also builds a one-master glyph and views master 0. The preview cases do build two masters, but they name only master 0 or the blend, -1.

With one master, a point's index and its slot are the same number, so a wrong slot computation goes unnoticed. With two masters, a node's own point occupies slots 0 and 1, and a curve's second point occupies slots 2 and 3. A painter that ignored the view's master would still draw a plausible outline, only the wrong one. A view of master 0 does not reveal that particular mistake.

The glyph builder already makes the case easy to set up, because every further master is master 0 moved right by 10 units per master. The expected position in master m is therefore the listed x plus 10 times m. I write this rule down once, in InMaster, which returns the node list as master m holds it. It takes the list by value, so the caller's nodes stay as they are.

For the larger part I compare whole pictures. A view of master 1 in a two-master glyph should look exactly like a view of master 0 in a one-master glyph that holds the same points. This needs no knowledge of how long a tick is or where a label's digits fall. It also catches stray ink anywhere on the canvas, which a few sampled pixels would miss.

I considered adding a master loop to the painted mark table instead. That test reads one pixel per row, so it would confirm the mark of one node and say nothing about vectors, ticks or labels. The picture comparison can use every table row, including those whose mark is partly covered by a later one, because both pictures have the same overlap. The column numbers themselves are checked separately through the column functions.

Those column functions now run on glyphs of one, two and four masters. The expected columns do not change, because all masters are shifted copies: a last node that lies on the start in master 0 lies on it in the others too. The one-master pass keeps the present check exactly, and the master count goes into each failure message so that a failing row can be placed.

The node on its predecessor is a good concrete example. Today the second and third nodes sit on (50, 10) in a one-master glyph, and the test expects cell (0, 2) there and cell (0, 0) at (50, 50). The new loop repeats this for master 0 and then views master 1 of a two-master glyph. There the same nodes lie on (60, 10) and (60, 50), and the expected cells are again (0, 2) and (0, 0). If the painter used master 0's points by mistake, the marks would land 10 pixels too far left and both checks at x 60 should fail.

For the preview colour I add one case: master 1 without a weight vector, which should be grey, RGB(128, 128, 128), like master 0 without one. The sample at x 30 still works, because master 1's top edge runs from (20, 10) to (60, 10). I leave out master 1 combined with the vector named full, because the present cases do not settle what colour that combination should have.

The new picture test covers five sets of flags: the plain outline, marks with selection, marks with vectors, connection ticks alone, and marks with position labels. It views master 1 of two masters and masters 2 and 3 of four. The four-master glyphs matter because a stride fixed at two would pass with two masters. It takes the outline from the blend tick test and every row of the mark table, with the examined node of each row selected.

Selected nodes bring one complication, since the painter can draw lines joining the masters of a selected node. A one-master glyph has nothing to join, so such lines would make the two pictures differ for a legitimate reason. The new views pass 0 as the mask of shown masters, and the test also turns EditConnectMasters off, so that the comparison does not depend on a default.

Two blank canvases are equal as well, so equality alone proves too little. For each set of flags the test also requires that at least one picture differs from an untouched canvas. I ask for this per set of flags and not per outline, because some table rows probably have no connection ticks at all. The blend tick outline is included partly because its ticks are already known to leave ink.

The current point's label gets its comparison inside the existing case loop. Each case there already states which point is labelled in a one-master glyph. I repeat it with a two-master glyph viewed in master 1 and with a one-master glyph holding the shifted points, and I require identical pictures. For the case whose label belongs to (150, 150), the label should now follow the point to (160, 150) and give the shifted coordinates. I do not reuse the threshold of more than 20 differing pixels for this, because the digits change with the coordinates and some digits have less ink.

FirstDifference returns the first pixel at which two canvases disagree, or kNoDifference when they agree. A failure then names a place instead of printing two large dumps. It compares colours exactly, whereas a text dump may treat similar colours as the same. PaintOn holds the few lines that bind a canvas to the target and call PaintGlyphOutline, so each new comparison reads as two paints and one check.

Because all masters have the same shape here, these tests cannot show what happens when a contour closes in one master and stays open in another. That is a separate question about the mark rules and would need a different way of building glyphs. What the new tests pin down is which master's points are used, and a shift of 10 units is large enough to make a mix-up visible.

@@ -1,5 +1,6 @@
 // The outline painter: the node-mark table, what the painter leaves behind,
-// the preview colour, the echo, and blend views.
+// the preview colour, the echo, blend views, and views of the later masters
+// of a glyph.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -137,6 +138,30 @@
   };
 }
 
+// The nodes as master m of a glyph built by Fill holds them: master 0 moved 10 × m units right.
+std::vector<N> InMaster(std::vector<N> nodes, int m) {
+  for (N& n : nodes)
+    for (auto& point : n.points) point.first += 10 * m;
+  return nodes;
+}
+
+// Paints the glyph's outline in the view; current is 1 to show the glyph's current item.
+void PaintOn(TestCanvas& t, GLYPH& g, const VIEWPORT& view, int current) {
+  CANVAS c;
+  c.dc = t.dc;
+  PaintGlyphOutline(GLYPH_RASTERIZER(&g), view, c, nullptr, nullptr, current, 0);
+}
+
+constexpr std::pair<int, int> kNoDifference{-1, -1};
+
+// The first pixel, row by row, at which two canvases of this size differ, or kNoDifference.
+std::pair<int, int> FirstDifference(const TestCanvas& a, const TestCanvas& b, int width, int height) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (a.At(x, y) != b.At(x, y)) return {x, y};
+  return kNoDifference;
+}
+
 // Calls Fill once per node, so each node gets its own AddNode call; the glyph has one master
 // unless told otherwise.
 std::unique_ptr<GLYPH> MakeGlyph(const std::vector<N>& nodes, int masters = 1) {
@@ -146,19 +171,22 @@
 }
 
 // Checks each table row through all three column functions: NodeMarkColumnFor with selection
-// offset 0 and 8, NodeMarkColumn, and NodeMarkColumnByType on the header alone.
+// offset 0 and 8, NodeMarkColumn, and NodeMarkColumnByType on the header alone. The masters are
+// shifted copies of one another, so the columns are the same for every master count.
 TEST_F(Outline, NodeMarkTableThroughTheColumnFunctions) {
-  for (const MarkRow& row : MarkRows()) {
-    auto g = MakeGlyph(row.nodes);
-    // The last node's successor wraps to the first node of its contour; any other node's successor
-    // is the following node.
-    const NODE* next = row.index == g->nodeCount - 1 ? g->GetNode(g->GetContourStart(row.index))
-                                                       : g->GetNode(row.index + 1);
-    EXPECT_EQ(NodeMarkColumnFor(*g, row.index, next, 0), row.plain) << row.what;
-    EXPECT_EQ(NodeMarkColumnFor(*g, row.index, next, 8), row.selected) << row.what;
-    EXPECT_EQ(NodeMarkColumn(*g, row.index), row.plain) << row.what;
-    EXPECT_EQ(NodeMarkColumnByType(g->GetNode(row.index)->header), row.simple) << row.what;
-  }
+  for (int masters : {1, 2, 4})
+    for (const MarkRow& row : MarkRows()) {
+      auto g = MakeGlyph(row.nodes, masters);
+      // The last node's successor wraps to the first node of its contour; any other node's
+      // successor is the following node.
+      const NODE* next = row.index == g->nodeCount - 1 ? g->GetNode(g->GetContourStart(row.index))
+                                                         : g->GetNode(row.index + 1);
+      EXPECT_EQ(NodeMarkColumnFor(*g, row.index, next, 0), row.plain) << row.what << ", masters " << masters;
+      EXPECT_EQ(NodeMarkColumnFor(*g, row.index, next, 8), row.selected) << row.what << ", masters " << masters;
+      EXPECT_EQ(NodeMarkColumn(*g, row.index), row.plain) << row.what << ", masters " << masters;
+      EXPECT_EQ(NodeMarkColumnByType(g->GetNode(row.index)->header), row.simple)
+          << row.what << ", masters " << masters;
+    }
 }
 
 TEST_F(Outline, NodeMarkTableThroughThePaintedMarks) {
@@ -196,15 +224,19 @@
   UseCodedSheet();
   GlobalOptions().EditBitmapStyle = 0;
   // The second and third nodes both sit on (50, 10), so the third lies on its previous node. The
-  // fourth, at (50, 50), does not.
-  auto g = MakeGlyph({{nMOVE, {{10, 10}}}, {nLINE, {{50, 10}}}, {nLINE, {{50, 10}}}, {nLINE, {{50, 50}}}});
-  TestCanvas t(80, 80);
-  CANVAS c;
-  c.dc = t.dc;
-  VIEWPORT view(0, nullptr, VF_NODES, nullptr, 0, 0);
-  PaintGlyphOutline(GLYPH_RASTERIZER(g.get()), view, c, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(Cell(t, 50, 10), std::make_pair(0, 2));  // the second node on (50, 10), drawn last
-  EXPECT_EQ(Cell(t, 50, 50), std::make_pair(0, 0));
+  // fourth, at (50, 50), does not. In master 1 all of them lie 10 units further right.
+  const std::vector<N> nodes = {
+      {nMOVE, {{10, 10}}}, {nLINE, {{50, 10}}}, {nLINE, {{50, 10}}}, {nLINE, {{50, 50}}}};
+  // Master 0 is viewed in a one-master glyph, master 1 in a two-master glyph.
+  for (int master : {0, 1}) {
+    auto g = MakeGlyph(nodes, master + 1);
+    TestCanvas t(80, 80);
+    PaintOn(t, *g, VIEWPORT(master, nullptr, VF_NODES, nullptr, 0, 0), 0);
+    const int x = 50 + 10 * master;
+    // The third node is drawn last, over the second.
+    EXPECT_EQ(Cell(t, x, 10), std::make_pair(0, 2)) << "master " << master;
+    EXPECT_EQ(Cell(t, x, 50), std::make_pair(0, 0)) << "master " << master;
+  }
 }
 
 // The painter runs on a canvas whose pixel buffer is loaded and must hand back the DC and canvas
@@ -278,6 +310,8 @@
     COLORREF colour;
   } cases[] = {
       {"no weight vector", 0, nullptr, 0, RGB(128, 128, 128)},
+      // Master 1's top edge runs from (20, 10) to (60, 10), so x 30 lies on it as well.
+      {"no weight vector, second master", 1, nullptr, 0, RGB(128, 128, 128)},
       {"master at weight 1", 0, &full, 0, RGB(128, 128, 128)},
       {"a real blend", -1, &half, 0, RGB(0, 0, 0)},
       {"mask being edited", 0, nullptr, 1, RGB(0, 0, 0)},
@@ -361,6 +395,48 @@
   EXPECT_EQ(a.Dump(), b.Dump());
   // Equal dumps prove nothing if both are blank, so some ink must be present.
   EXPECT_NE(a.Dump().find_first_not_of(".\n"), std::string::npos);
+}
+
+// A view of a later master shows that master's own points: the picture is
+// the one that a one-master glyph holding those points gives.
+TEST_F(Outline, LaterMasterPaintsLikeItsOneMasterGlyph) {
+  // Lines joining the masters of a selected node could only show in the multi-master picture.
+  GlobalOptions().EditConnectMasters = 0;
+  std::vector<std::vector<N>> outlines;
+  // The outline of the blend tick test, whose connection ticks leave ink.
+  outlines.push_back({{nMOVE, {{10, 30}}}, {nCURVE, {{50, 30}, {10, 10}, {50, 10}}}, {nLINE, {{30, 60}}}});
+  for (const MarkRow& row : MarkRows()) {
+    outlines.push_back(row.nodes);
+    outlines.back()[size_t(row.index)].header |= nSELECTED;
+  }
+  struct Case {
+    const char* what;
+    uint32_t flags;
+  } cases[] = {
+      {"outline", 0},
+      {"marks", VF_NODES | VF_SELECTION},
+      {"vectors", VF_NODES | VF_VECTORS | VF_SELECTION},
+      {"connections", VF_CONNECTIONS | VF_MARKS_ONLY},
+      {"positions", VF_NODES | VF_POSITIONS},
+  };
+  // The glyph's master count and the master viewed.
+  const std::pair<int, int> views[] = {{2, 1}, {4, 2}, {4, 3}};
+  for (const Case& k : cases) {
+    bool inked = false;
+    for (const std::vector<N>& nodes : outlines)
+      for (auto [masters, master] : views) {
+        auto many = MakeGlyph(nodes, masters);
+        auto one = MakeGlyph(InMaster(nodes, master));
+        TestCanvas a(130, 90), b(130, 90), blank(130, 90);
+        PaintOn(a, *many, VIEWPORT(master, nullptr, k.flags, nullptr, 0, 0), 0);
+        PaintOn(b, *one, VIEWPORT(0, nullptr, k.flags, nullptr, 0, 0), 0);
+        EXPECT_EQ(FirstDifference(a, b, 130, 90), kNoDifference)
+            << k.what << ", outline " << &nodes - outlines.data() << ", master " << master << " of " << masters;
+        inked |= FirstDifference(a, blank, 130, 90) != kNoDifference;
+      }
+    // Equal pictures prove nothing if all of them are blank.
+    EXPECT_TRUE(inked) << k.what;
+  }
 }
 
 // The mask of shown masters may name masters the glyph lacks; only bits
@@ -485,6 +561,19 @@
     for (auto [x, y] : candidates)
       EXPECT_EQ(labelled(x, y, with, without), x == k.labelX && y == k.labelY)
           << k.what << " at " << x << "," << y;
+    // In a view of master 1 the label follows that master's points: the picture is that of a
+    // one-master glyph holding them.
+    auto two = MakeGlyph(*k.nodes, 2);
+    auto one = MakeGlyph(InMaster(*k.nodes, 1));
+    for (GLYPH* glyph : {two.get(), one.get()}) {
+      glyph->currentIndex = k.index;
+      glyph->currentKind = 1;
+      glyph->currentPoint = int16_t(k.part);
+    }
+    TestCanvas later(200, 200), alone(200, 200);
+    PaintOn(later, *two, VIEWPORT(1, nullptr, flags, nullptr, 0, 0), 1);
+    PaintOn(alone, *one, VIEWPORT(0, nullptr, flags, nullptr, 0, 0), 1);
+    EXPECT_EQ(FirstDifference(later, alone, 200, 200), kNoDifference) << k.what << " in master 1";
   }
 }
 
